The README claim tests stop at the first half of what they try. The fresh-start test never looks at the next start, so duplicated or forgotten provider profiles would go unseen. The model test never tries an unfinished download. The newest-messages number is compared with the mail screen's page size but not with the background pass's limit. The attachments test compares a path without asking whether the folder is there and is the user's own. Please extend these four tests to cover those situations, keeping all present checks, so that the README stays true beyond the first moment.

Each of these tests reads a sentence from the README and compares it with the program, and each comparison is correct as far as it goes. The weakness is where it ends. The profile test ends with the first profile's `isDefault`, the model test ends with folders that lack one file, the mail table compares the newest-messages number with `defaultPageSize` alone, and the attachment test ends with an equality of two strings. A regression just beyond any of those points leaves the test green while the README misleads its reader.

I start with the profiles. "A fresh start makes" some number of profiles also implies that a later start does not make them again. At present only one `UserPreferences` is built, over an empty folder. If a start added its default profiles every time, the size comparison would still hold here, because only the first start is ever counted.

To try a later start honestly, I want it to read from disk. `DefaultsStore::flush()` waits until pending changes are written and returns false on failure, so I assert it and then open a second store on `defaults.filePath()`. Building a second `UserPreferences` over the same store object would be shorter, but it would only prove that memory keeps its values. What a user experiences as a restart is a read of the file.

Comparing counts and ids is not quite enough. If the default profiles carried fixed ids, a start that threw away the saved list and made a fresh one would look identical. So I rename the first profile through `saveProfile`, which replaces the profile with the same id, before the flush. The later start must then show the changed name, which no freshly made profile has. `profiles` is a reference to the list inside `fresh`, so after the save it holds the renamed entry and serves directly as the expected value.

As a concrete case, suppose the README says two profiles and a faulty start appends two more each time. The present lines compare 2 with 2 and pass. The new lines open the saved file again, find 4 where `count` is 2, and stop at the size assertion. With the right behaviour the later list holds 2, in the same order, and its first name is the renamed one.

I also check `getDefaultProfile()` before the rename. It returns the first profile marked default, else the first profile, and the test already knows that the first profile is marked. Its id must therefore be that of the first profile. This ties the name in the README to the profile that the program actually picks when no other is chosen, and not just to a flag in a list.

For the model, the interesting case is an interrupted transfer. `ModelDownloader` streams into a partial file beside the model and renames it only after the size check, and `checkModelExists()` answers whether the model file itself exists. `countsWith` builds folders from finished names only, so it has no way to express a transfer that is still open. I give it a second parameter that defaults to false, and the two existing calls keep their meaning.

The partial file's name comes from `partialPath()` and not from a literal in the test. If the downloader ever names the file differently, a literal would create a file that it ignores, and the check would pass without testing anything. The file is written after the downloader is constructed but before `processEvents()`, so the start-up check that the constructor queues already finds it. I expect that check to log a warning about the leftover, which is harmless. For a README that names `model.onnx`, the folder then holds the other three files plus the partial one, and the answer must be false. I also try the opposite case, where the named files are complete and a leftover lies beside them, and there the answer must stay true.

For mail, the sentence about the newest messages is matched against `EmailViewModel::defaultPageSize`, which is 200. The background pass has a separate constant, `MailBackgroundSync::fetchLimit`, also 200. The two are independent numbers, unlike `backgroundDatabaseBelow` and `backgroundServerBelow`, which are defined from the background class. If someone set `fetchLimit` to 100, the present table would pass. One more row with the same pattern makes that change fail with 200 against 100. The sentence probably means any ordinary fetch of a folder, so holding both constants to it seems right to me. The row needs the header `mail/ui/MailBackgroundSync.h`; the view model's header brings it in already, but the test should include what it names.

For attachments, the path equality would also hold for a folder that nobody ever created. `privateTempDir()` creates the folder on demand with mode 0700, so after the call it must exist, grant the owner all three permissions and grant group and others none. I compare the masked bits and leave the other flags that Qt reports out of it. `QDir` and `QFile::permissions` suffice for this, so no further Qt header is needed.

Existing permissions still do not show that anything can be put there. Each opened attachment gets a folder of its own, so I create a `QTemporaryDir` under the private folder and check that it is valid. It removes itself at the end of the test and leaves nothing behind in the runtime folder.

I considered adding patterns for further README sentences, but that would rest on wording that these tests do not rely on yet. Staying with the sentences that they already match keeps the README's text untouched and the failure messages about missing claims as they are. The one comment that would become false is the description of `countsWith`, which says that the folder holds just the given files, so it now mentions the optional partial file too. No present assertion is dropped or relaxed.

@@ -4,6 +4,7 @@
 // numbers and folder of "How mail behaves".
 #include "TestEnv.h"
 #include "mail/ui/EmailViewModel.h"
+#include "mail/ui/MailBackgroundSync.h"
 #include "platform/AppPaths.h"
 #include "platform/DefaultsStore.h"
 #include "preferences/UserPreferences.h"
@@ -62,6 +63,28 @@
     ASSERT_EQ(profiles.size(), count);
     EXPECT_EQ(profiles.first().name, said.captured(2));
     EXPECT_TRUE(profiles.first().isDefault);
+    // The flag also decides: the program picks this profile when no other is chosen.
+    const auto picked = fresh.getDefaultProfile();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, profiles.first().id);
+
+    // Only the fresh start makes profiles. A later one reads what was saved and adds none. The
+    // changed name tells a profile that was kept from one that was made anew.
+    ai::AIServiceProfile renamed = profiles.first();
+    renamed.name = QStringLiteral("Renamed by the user");
+    fresh.saveProfile(renamed);
+    ASSERT_TRUE(defaults.flush()) << "the first start's settings reach the disk";
+    platform::DefaultsStore reopened(defaults.filePath());
+    preferences::UserPreferences later(reopened);
+    const QList<ai::AIServiceProfile>& kept = later.aiServiceProfiles();
+    ASSERT_EQ(kept.size(), count) << "a later start makes no further profiles";
+    EXPECT_EQ(kept.first().name, renamed.name);
+    // The list inside `fresh` holds the renamed profile by now, so it is what must come back.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept.at(i).id, profiles.at(i).id);
+        EXPECT_EQ(kept.at(i).name, profiles.at(i).name);
+        EXPECT_EQ(kept.at(i).isDefault, profiles.at(i).isDefault);
+    }
 }
 
 TEST(ReadmeClaims, TheModelCountsWithTheFilesTheReadmeNames)
@@ -82,9 +105,10 @@
     const QStringList all{QStringLiteral("model.onnx"), QStringLiteral("tokens.json"),
                           QStringLiteral("am.mvn"), QStringLiteral("config.yaml")};
 
-    // Builds a new model folder holding just the given files and asks a new downloader whether the
-    // model exists there, so one combination leaves nothing behind for the next.
-    const auto countsWith = [](const QStringList& present) {
+    // Builds a new model folder holding just the given files, and on request the partial file of an
+    // unfinished download, and asks a new downloader whether the model exists there, so one
+    // combination leaves nothing behind for the next.
+    const auto countsWith = [](const QStringList& present, bool unfinishedDownload = false) {
         QTemporaryDir dir;
         platform::DefaultsStore defaults(dir.filePath(QStringLiteral("defaults.json")));
         preferences::UserPreferences preferences(defaults);
@@ -99,6 +123,12 @@
         speech::ModelDownloader::Options options;
         options.modelsDirectory = folder;
         speech::ModelDownloader downloader(preferences, options);
+        if (unfinishedDownload) {
+            // Under the downloader's own name for it, and before its start-up check runs below.
+            QFile part(downloader.partialPath());
+            EXPECT_TRUE(part.open(QIODevice::WriteOnly)) << part.fileName().toStdString();
+            part.write("x");
+        }
         // Lets events the constructor may have queued run before the question is asked.
         QCoreApplication::processEvents();
         return downloader.checkModelExists();
@@ -111,7 +141,12 @@
         QStringList without = all;
         without.removeAll(name);
         EXPECT_FALSE(countsWith(without)) << "all but " << name.toStdString();
+        // A download under way or broken off is not yet "downloaded".
+        EXPECT_FALSE(countsWith(without, true))
+            << "an unfinished download and all but " << name.toStdString();
     }
+    // A leftover of an earlier attempt takes nothing away from a model that is complete.
+    EXPECT_TRUE(countsWith(files, true)) << "the named files beside an unfinished download";
 }
 
 TEST(ReadmeClaims, MailFetchesAndTopsUpByTheNumbersTheReadmeNames)
@@ -127,6 +162,9 @@
     const Claim claims[] = {
         {R"re(asks the server for the folder's newest (\d+) messages only)re",
          mail::EmailViewModel::defaultPageSize},
+        // The background passes have a limit of their own, which must be the same number.
+        {R"re(asks the server for the folder's newest (\d+) messages only)re",
+         mail::MailBackgroundSync::fetchLimit},
         {R"re(Older messages load (\d+) at a time)re", mail::EmailViewModel::defaultPageSize},
         {R"re(fewer than (\d+) cached messages gets another page from the database)re",
          mail::EmailViewModel::backgroundDatabaseBelow},
@@ -153,6 +191,20 @@
     ASSERT_FALSE(qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty());
     EXPECT_EQ(platform::AppPaths::privateTempDir(),
               qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + said.captured(1));
+
+    // The right path alone would also fit a folder that nobody made. It must be there, and be the
+    // user's own (mode 0700).
+    const QString folder = platform::AppPaths::privateTempDir();
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    const QFile::Permissions mode = QFile::permissions(folder);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE((mode & owner) == owner) << "the user can use the folder";
+    EXPECT_TRUE((mode & others) == QFile::Permissions()) << "nobody else can";
+    // Each opened attachment gets a folder of its own in there, so making one has to work.
+    const QTemporaryDir own(QDir(folder).filePath(QStringLiteral("readme-claims-XXXXXX")));
+    EXPECT_TRUE(own.isValid()) << own.errorString().toStdString();
 }
 
 } // namespace
